The attachment tests ignore the result of ExtractAttachments, which tells the caller whether a part was replaced and the message needs encoding again. A wrong result could leave a removed file in the spooled mail, or cause needless encoding. The tests should pin the result for damaged parts beside or without a good one, disabled extraction, non-MIME text, reused files and a repeated pass.

ExtractAttachments returns a bool that is true when a part was replaced by its notice, and its header says that only then does the message need encoding again. The tests call it as a plain statement and look only at its side effects: the files in the directory, the part names and decoded bodies, the encoded text and the ExtractPath left in the config. If the function did all its work correctly but returned the wrong value, these checks would still pass. A caller that relies on the result would then probably keep the old message text with the picture still in it.

The damaged-part test is the natural place for the mixed cases, because it already builds a part that can't be decoded as BinHex. With the damaged part first and bild.gif second, the result has to be true. I also want the opposite order, since a loop that keeps only the result of the last part would pass the first case and fail the second. The damaged part on its own has to give false, and it must keep the name alt.hqx. All three messages can share one scratch directory: the picture has the same content both times, so bild.gif remains the only file.

The test for switched-off extraction and for text without MIME headers already covers two situations in which the message stays untouched. There it is enough to expect false from the existing calls. Setting up the same messages in a separate test would only repeat code.

The remaining cases concern what the result actually means, so they deserve a test of their own. Take a mail with bild.gif and an empty directory. The first pass writes the file and returns true. A second pass over the same message object finds the notice, whose FileName and ContentName are cleared, so it must return false. If I then parse the same text afresh, the stored file has equal content and is reused, so the directory still holds just bild.gif. The result must nevertheless be true, because the part in this new message was replaced. An implementation that reported written files instead of replaced parts would be caught here. Today a wrong value in any of these three calls would go unnoticed, whereas with the new expectations it fails at the exact call.

I considered comparing the encoded text with the input whenever the result is false. That would mainly test the lossless encoding of the message class, which is a separate concern, so I leave it out. Wrapping the call in a helper that checks the result is not worthwhile either, because the expected value differs from case to case and is easier to read at the call. The program itself needs no change: the expectations follow from the documented contract and from the behaviour that the tests already establish for files and names.

@@ -181,10 +181,19 @@
       "\r\n"
       "this is no BinHex\r\n";
   auto mail = Parse(Mail(damaged + AttachmentPart("bild.gif")));
-  ExtractAttachments(*mail, config);
+  EXPECT_TRUE(ExtractAttachments(*mail, config));
   EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"bild.gif"});
   EXPECT_EQ(Part(*mail, 1).FileName, "alt.hqx");
   EXPECT_NE(Encoded(*mail).find("this is no BinHex"), std::string::npos);
+
+  // A damaged part after the picture must not undo the result, and on its own it gives false.
+  auto damaged_last = Parse(Mail(AttachmentPart("bild.gif") + damaged));
+  EXPECT_TRUE(ExtractAttachments(*damaged_last, config));
+  EXPECT_EQ(Part(*damaged_last, 2).FileName, "alt.hqx");
+  auto damaged_only = Parse(Mail(damaged));
+  EXPECT_FALSE(ExtractAttachments(*damaged_only, config));
+  EXPECT_EQ(Part(*damaged_only, 1).FileName, "alt.hqx");
+  EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"bild.gif"});
 }
 
 TEST(Attachments, SwitchedOffOrNonMimeLeavesTheMessageAlone) {
@@ -193,15 +202,33 @@
   off.ExtractAttach = false;
   const std::string text = Mail(AttachmentPart("bild.gif"));
   auto mail = Parse(text);
-  ExtractAttachments(*mail, off);
+  EXPECT_FALSE(ExtractAttachments(*mail, off));
   EXPECT_EQ(Part(*mail, 1).FileName, "bild.gif");
 
   TParloxConfig on = Extracting(dir.Path());
   // The same part text under a header without MIME-Version and Content-Type is just body text, so
   // nothing may be extracted.
   auto plain = Parse("From: a@example.org\r\nSubject: x\r\n\r\n" + AttachmentPart("bild.gif") + "--XYZ--\r\n");
-  ExtractAttachments(*plain, on);
+  EXPECT_FALSE(ExtractAttachments(*plain, on));
   EXPECT_TRUE(Files(dir.Path()).empty());
+}
+
+// The result tells the caller whether the message needs encoding again, so it depends on the parts
+// replaced and not on the files written.
+TEST(Attachments, ResultTellsWhetherAPartWasReplaced) {
+  TScratch dir;
+  TParloxConfig config = Extracting(dir.Path());
+  const std::string text = Mail(AttachmentPart("bild.gif"));
+  auto first = Parse(text);
+  EXPECT_TRUE(ExtractAttachments(*first, config));
+  // The notice has no file name, so a second pass finds nothing to replace.
+  EXPECT_FALSE(ExtractAttachments(*first, config));
+
+  // The stored file is reused here, but the part in this message is still replaced.
+  auto again = Parse(text);
+  EXPECT_TRUE(ExtractAttachments(*again, config));
+  EXPECT_EQ(Part(*again, 1).FileName, "");
+  EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"bild.gif"});
 }
 
 TEST(Attachments, MissingExtractPathMeansTheProgramDirectory) {
